The crash-safety round repeats its own bookkeeping. The sequence that claims a step exists twice, and so do the sequences that record the running step, read it back, end a round and start a background thread. `makeInstrumentsSafe` also spreads one flow over three branches. These sequences depend on a strict order of writes and reads, so a correction made in one copy and missed in another could leave an output on. Please have each of them stated once, with its ordering rule beside it. Step order, time bounds, takeover, re-entry after a fault and thread settings must stay exactly as they are.

The code I am about to touch decides whether the instruments end up dark when the program dies, and its correctness rests on a few short interlocked sequences. Each is simple by itself. The trouble is that most of them are written out by hand in two places, and nothing in the code says that the two places must agree.

The clearest case is the record of the running step. `runOwnedSteps` writes `runningIndex`, then `runningSince`, then `runningTicket`. The re-entry branch of `makeInstrumentsSafe` writes the same three variables in the same order when it puts an interrupted step back. `watchSteps` relies on that order: it reads the ticket, the index and the start, and trusts the last two only if the ticket has not changed meanwhile. The rule is stated in a comment inside `watchSteps`, while the two writers carry no mention of it. Someone could reorder the restoring writes and see no warning.

The reading side is doubled too. `watchSteps` and the re-entry branch both take the ticket, the index and the start, and both use an `InterlockedCompareExchange64` with zeros to read the 64-bit start whole. Claiming a step is doubled as well: `runOwnedSteps` and `takeOver` each increment `nextStep`, subtract 1 and compare the result with `stepCount`. Both also end a round by clearing `ownerThread` and setting `roundEnded`, the first through its caller `makeInstrumentsSafe`.

I treat the running step as one value. A small struct `RunningStep` holds ticket, index and start. `readRunning` takes the snapshot with the ticket first, and `publishRunning` writes the ticket last. The rule then stands next to both halves of the protocol, and the watchdog, the owner and the re-entry path all go through them. The global variables stay separate volatile variables, because the interlocked calls need their individual addresses.

An obvious alternative is a lock around a shared struct, which would make the ordering rule unnecessary. I reject it because this code runs from a crash handler, possibly on a thread that has faulted inside a step. A lock held by a hung thread is exactly the situation the watchdog exists to survive. Plain helper functions over the same interlocked operations add no new way to block.

Claiming becomes `claimStep`, which returns the index, or -1 when `stepCount` is reached. Both loops can then take the same form. The increment still happens on every call, including the one that finds nothing left, so `nextStep` moves as it does today. A step index is never negative here, since a round starts `nextStep` at 0, so -1 cannot be confused with a real step.

The contest for a ticket is also one operation with two outcomes. The owner swaps its ticket for 0 when its step returns, and the watchdog swaps the same ticket for `takenOver` when the bound has passed. I put it into `swapTicket`, which says whether the caller won. The owner's test changes from "not equal" to a negated success, which means the same thing, and the watchdog's test keeps its sense.

One thing I deliberately leave out of `publishRunning` is the `SetEvent` on `stepStarted`. `runOwnedSteps` signals it after writing the record, but the re-entry branch does not signal it after restoring one. Moving the signal into the helper would wake the watchdog in a place where it is not woken today. That would be a change of behaviour, so the signal stays in `runOwnedSteps`.

`makeInstrumentsSafe` can be flattened once these pieces exist. A call on another thread while a round is under way waits and returns first. What remains is a new round or a re-entry on the owning thread, and the two share the middle: run the unclaimed steps, and wait if the watchdog has taken over. They differ only at the edges. A new round resets `roundEnded` and `nextStep` before, and ends the round after. A re-entry does neither and republishes the interrupted step instead. The snapshot is taken in both cases, but a new round never uses it.

A re-entry example shows why the restoring half matters. Suppose three steps are listed and the step with index 1 faults while it holds ticket 2. Today the nested call saves ticket 2, index 1 and the start, runs index 2 under ticket 3, claims index 3, finds it is not below 3 and stops. It then writes the saved values back. With the new lines the nested `claimStep` returns 2 and then -1, and `publishRunning` restores the same ticket, index and start. If the faulted step does return, the outer swap expects ticket 2 and finds it, in both forms.

The watchdog's arithmetic stays put as well. For a step with a bound of 100 ms that starts at tick 5000, a look at tick 5040 gives an elapsed time of 40 and a wait of 60, before and after. At tick 5100 the elapsed time is 100, the `>=` comparison holds, and the watchdog tries for the ticket. The one small difference is that `readRunning` also reads the index and the start when the ticket is 0 or `takenOver`. Those values are then ignored, and the wait is still `INFINITE`.

Thread creation is the remaining duplication. `makeRunner` and `startSafetyWatchdog` both call `CreateThread` with `safetyThreadStack` and `STACK_SIZE_PARAM_IS_A_RESERVATION`, and both close the handle straight away. `startDetachedThread` holds those settings once, next to the constant, and reports whether the thread exists. `makeRunner` still returns false if either event or the thread is missing, and it still advances `runnersMade` only on success. `startSafetyWatchdog` still ignores a failed thread, as it does now. The three auto-reset events share `makeAutoResetEvent`, so the bare `FALSE, FALSE` arguments have a name.

In `takeOver` the order at the end has to survive: `afterTakeover` runs, then `runningTicket` goes to 0, and only then does `endRound` clear the owner and set the event. If the owner were released first, a fresh round could publish a ticket that the late write to `runningTicket` would wipe out. I therefore keep the ticket reset in `takeOver` rather than fold it into `endRound`, which the ordinary end of a round also uses.

No public function changes its signature or its contract, so callers such as the console start-up and the device code that asks `outputsLatchedOff` need nothing new. The tests should pin down what this restructuring could break: steps run in listed order and once per round, a nested call from inside a step runs the later steps and then lets the outer round finish, a second thread waits for the round under way, and a step that overruns its bound hands the rest to the watchdog. The service's existing tests probably cover much of this, which I still have to check. The nested case deserves the closest look, since it exercises both reading and republishing the running step.

@@ -41,6 +41,18 @@
 
 // A driver call may need as much stack as on the program's own thread.
 constexpr SIZE_T safetyThreadStack = 1024 * 1024;
+
+// Null when it could not be made.
+HANDLE makeAutoResetEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+// Starts a thread that nobody joins: its handle is closed at once. False when
+// it could not be made.
+bool startDetachedThread(LPTHREAD_START_ROUTINE body, void* context) {
+  HANDLE thread = CreateThread(nullptr, safetyThreadStack, body, context, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
+}
 
 // The threads that run steps for the watchdog, made in advance: making a
 // thread takes the loader's lock, which the hung thread may hold. Each
@@ -70,20 +82,58 @@
   while (ownerThread != 0 && now() < deadline) WaitForSingleObject(roundEnded, 50);
 }
 
+// The index of the next step of the round, now the caller's to run; -1 when
+// none is left.
+LONG claimStep() {
+  const LONG k = InterlockedIncrement(&nextStep) - 1;
+  return k < stepCount ? k : -1;
+}
+
+// The owner's running step, as one value.
+struct RunningStep {
+  LONG ticket;
+  LONG index;
+  LONG64 since;
+};
+
+// Reads the ticket first: while it stays unchanged, index and start match it.
+RunningStep readRunning() {
+  const LONG ticket = runningTicket;
+  const LONG index = runningIndex;
+  const LONG64 since = InterlockedCompareExchange64(&runningSince, 0, 0);
+  return {ticket, index, since};
+}
+
+// Writes the ticket last, for the same reason.
+void publishRunning(const RunningStep& step) {
+  InterlockedExchange(&runningIndex, step.index);
+  InterlockedExchange64(&runningSince, step.since);
+  InterlockedExchange(&runningTicket, step.ticket);
+}
+
+// Swaps the ticket of the running step for next. True when the caller won
+// the swap, and with it the round.
+bool swapTicket(LONG ticket, LONG next) {
+  return InterlockedCompareExchange(&runningTicket, next, ticket) == ticket;
+}
+
+// The owner gives the round up and lets the waiting threads go on.
+void endRound() {
+  InterlockedExchange(&ownerThread, 0);
+  SetEvent(roundEnded);
+}
+
 // The owner runs the steps not claimed yet. False when the watchdog took
 // the round over while one of them overran its bound.
 bool runOwnedSteps() {
-  for (;;) {
-    const LONG k = InterlockedIncrement(&nextStep) - 1;
-    if (k >= stepCount) return true;
+  for (LONG k = claimStep(); k >= 0; k = claimStep()) {
     const LONG ticket = InterlockedIncrement(&ticketsIssued);
-    InterlockedExchange(&runningIndex, k);
-    InterlockedExchange64(&runningSince, static_cast<LONG64>(now()));
-    InterlockedExchange(&runningTicket, ticket);
+    publishRunning({ticket, k, static_cast<LONG64>(now())});
     if (stepStarted) SetEvent(stepStarted);
     steps[k].run();
-    if (InterlockedCompareExchange(&runningTicket, 0, ticket) != ticket) return false;
-  }
+    if (!swapTicket(ticket, 0)) return false;
+  }
+  return true;
 }
 
 DWORD WINAPI runHandedSteps(void* context) {
@@ -99,13 +149,9 @@
 bool makeRunner() {
   if (runnersMade >= static_cast<LONG>(sizeof runners / sizeof runners[0])) return false;
   Runner& runner = runners[runnersMade];
-  runner.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  runner.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = runner.wake && runner.done ? CreateThread(nullptr, safetyThreadStack, runHandedSteps, &runner,
-                                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                                             : nullptr;
-  if (!thread) return false;
-  CloseHandle(thread);
+  runner.wake = makeAutoResetEvent();
+  runner.done = makeAutoResetEvent();
+  if (!runner.wake || !runner.done || !startDetachedThread(runHandedSteps, &runner)) return false;
   standby = runnersMade++;
   return true;
 }
@@ -127,35 +173,28 @@
 // since the thread stuck in the step it gave up never finishes it.
 void takeOver() {
   InterlockedExchange(&ownerThread, static_cast<LONG>(GetCurrentThreadId()));
-  for (;;) {
-    const LONG k = InterlockedIncrement(&nextStep) - 1;
-    if (k >= stepCount) break;
-    runBounded(k);
-  }
+  for (LONG k = claimStep(); k >= 0; k = claimStep()) runBounded(k);
   if (!afterTakeover) TerminateProcess(GetCurrentProcess(), stuckStepExitCode);
   afterTakeover();
   InterlockedExchange(&runningTicket, 0);
-  InterlockedExchange(&ownerThread, 0);
-  SetEvent(roundEnded);
+  endRound();
 }
 
 // Sleeps until a step starts or the running one reaches its bound.
 DWORD WINAPI watchSteps(void*) {
   for (;;) {
     DWORD waitMs = INFINITE;
-    const LONG ticket = runningTicket;
-    if (ticket > 0) {
-      const LONG k = runningIndex;
-      const auto since = static_cast<ULONGLONG>(InterlockedCompareExchange64(&runningSince, 0, 0));
-      // Index and start are written before their ticket: unchanged ticket,
-      // matching index and start.
-      if (ticket != runningTicket || k < 0 || k >= stepCount) continue;
-      const ULONGLONG elapsed = now() - since;
-      if (elapsed >= steps[k].boundMs) {
-        if (InterlockedCompareExchange(&runningTicket, takenOver, ticket) == ticket) takeOver();
+    const RunningStep running = readRunning();
+    if (running.ticket > 0) {
+      // A changed ticket: index and start may belong to another step.
+      if (running.ticket != runningTicket || running.index < 0 || running.index >= stepCount) continue;
+      const ULONGLONG elapsed = now() - static_cast<ULONGLONG>(running.since);
+      const unsigned boundMs = steps[running.index].boundMs;
+      if (elapsed >= boundMs) {
+        if (swapTicket(running.ticket, takenOver)) takeOver();
         continue;
       }
-      waitMs = static_cast<DWORD>(steps[k].boundMs - elapsed);
+      waitMs = static_cast<DWORD>(boundMs - elapsed);
     }
     WaitForSingleObject(stepStarted, waitMs);
   }
@@ -190,30 +229,26 @@
   InterlockedExchange(&outputsLatched, 1);
   const auto me = static_cast<LONG>(GetCurrentThreadId());
   const LONG owner = InterlockedCompareExchange(&ownerThread, me, 0);
-  if (owner == 0) {
+  if (owner != 0 && owner != me) {
+    waitForRoundEnd();
+    return;
+  }
+  // Entered again by a fault inside this thread's step: the steps after it,
+  // then the step is watched again as it was.
+  const bool reentered = owner == me;
+  const RunningStep interrupted = readRunning();
+  if (!reentered) {
     ResetEvent(roundEnded);
     InterlockedExchange(&nextStep, 0);
-    if (!runOwnedSteps()) {
-      waitForRoundEnd();
-      return;
-    }
-    InterlockedExchange(&ownerThread, 0);
-    SetEvent(roundEnded);
-  } else if (owner == me) {
-    // A fault inside this thread's step: the steps after it, then the step
-    // is watched again as it was.
-    const LONG ticket = runningTicket;
-    const LONG index = runningIndex;
-    const LONG64 since = InterlockedCompareExchange64(&runningSince, 0, 0);
-    if (!runOwnedSteps()) {
-      waitForRoundEnd();
-      return;
-    }
-    InterlockedExchange(&runningIndex, index);
-    InterlockedExchange64(&runningSince, since);
-    InterlockedExchange(&runningTicket, ticket);
+  }
+  if (!runOwnedSteps()) {
+    waitForRoundEnd();
+    return;
+  }
+  if (reentered) {
+    publishRunning(interrupted);
   } else {
-    waitForRoundEnd();
+    endRound();
   }
 }
 
@@ -224,13 +259,10 @@
 void startSafetyWatchdog(void (*ended)()) {
   afterTakeover = ended;
   if (stepStarted) return;
-  stepStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  stepStarted = makeAutoResetEvent();
   if (!stepStarted) return;
   makeRunner();
-  if (HANDLE thread =
-          CreateThread(nullptr, safetyThreadStack, watchSteps, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {
-    CloseHandle(thread);
-  }
+  startDetachedThread(watchSteps, nullptr);
 }
 
 void installCrashSafety() {
